When the media layer itself cannot switch to or from fullscreen, the desktop window ignores that failure. A failed fullscreen key press is blamed on the window manager and followed by a second switch, which may put the window in fullscreen while the game records it as windowed. The recorded state should match the window, and the message on standard error should name the real cause.

`SDL_WM_ToggleFullScreen` returns 0 when it does not toggle, and two places handle that badly. In `toggleFullscreen` the result only decides whether `fullscreenNow` flips. The check for a refusal runs afterwards whenever `asking` is true, even if the toggle has just failed. `fullscreenRefused` compares the window's real size with the earlier one, so after a failed toggle it sees an unchanged window and probably reports a refusal. `stayInWindow` then calls `SDL_WM_ToggleFullScreen` again, intending to undo a switch that never took place. The second place is `stayInWindow` itself, which ignores the result of its own toggle, so both callers assume the window is back.

Take a 640x480 window and a key press for which the first toggle returns 0. At present `fullscreenNow` stays false, the size is still 640x480, and the player is told that the window manager did not make the window fullscreen. The toggle in `stayInWindow` is then a fresh request to enter fullscreen. If that one succeeds, `screen->flags` probably says fullscreen while `fullscreenNow` is set to false. The next key press leaves fullscreen and flips `fullscreenNow` to true, so the record is now inverted. With the new code the first 0 ends the matter: `fullscreenNow` stays false, no second toggle happens, and the message gives the media layer's reason from `SDL_GetError`. The settings file takes its fullscreen value from `inFullscreen`, so an inverted record could be saved for the next run.

The other case is a real refusal where the way back fails. The first toggle returns 1 and `fullscreenNow` becomes true, the size stays 640x480, and the toggle in `stayInWindow` returns 0. Today the message still says the game is playing in the 640x480 window, and `fullscreenNow` becomes false. Now `stayInWindow` says that the media layer could not go back to the window and returns false before it resizes anything, and `fullscreenNow` stays true. The next key press therefore tries to leave fullscreen again, with the record still in step. `finishWindow` makes the same assumption at start-up, so it takes `full` from the same result.

I considered putting a test of `screen->flags` in front of the toggle in `stayInWindow`. That would prevent the accidental second request, but `toggleFullscreen` would still wait for a window manager that was never asked and would still blame it. Acting on the return value where the toggle is made deals with the cause. A null `sdl2Window()` must count as success in `stayInWindow`, because the toggle back has already worked by then. The ordinary refusal keeps its message and its resizing. I print the new failure line only when `asking` is true, so a failed toggle out of fullscreen, which prints nothing today, remains silent.

A test needs a toggle whose result it can control. It should pin down that a failed first toggle is called exactly once and leaves `inFullscreen()` and `fullscreenToggled()` unchanged. It should also check that a refusal whose second toggle fails leaves `inFullscreen()` true, and that one whose second toggle succeeds leaves it false.

@@ -152,23 +152,31 @@
 // Refused, the game goes back to its window, whole: SDL 2 still takes the
 // window for the fullscreen size it asked for, and is told the window's
 // size, which it then reads again; a window that grows is centred on the
-// screen again (SDL 2's SDL_WINDOWPOS_CENTERED).
-static void stayInWindow(int width, int height, bool centred)
-{
+// screen again (SDL 2's SDL_WINDOWPOS_CENTERED). False where the media
+// layer would not leave fullscreen: it still counts the window as
+// fullscreen, and so must the game.
+static bool stayInWindow(int width, int height, bool centred)
+{
+    if (!SDL_WM_ToggleFullScreen(screen)) {
+        std::fprintf(stderr, "colourtilt: the window manager did not make the window fullscreen, "
+                             "and the media layer could not go back to the window: %s\n",
+                     SDL_GetError());
+        return false;
+    }
     std::fprintf(stderr, "colourtilt: the window manager did not make the window fullscreen; "
                          "playing in the %dx%d window\n",
                  width, height);
-    SDL_WM_ToggleFullScreen(screen);
     void* window = sdl2Window();
     auto setSize = (void (*)(void*, int, int))sdl2Function("SDL_SetWindowSize");
     auto setPlace = (void (*)(void*, int, int))sdl2Function("SDL_SetWindowPosition");
     if (!window)
-        return;
+        return true;
     if (setSize)
         setSize(window, width, height);
     const int centre = 0x2FFF0000;
     if (centred && setPlace)
         setPlace(window, centre, centre);
+    return true;
 }
 
 // Whether the window is in fullscreen now, and was when it opened.
@@ -184,8 +192,7 @@
     bool full = (screen->flags & SDL_FULLSCREEN) != 0;
     int width, height;
     if (full && onSdl12Compat() && realWindowSize(width, height) && fullscreenRefused(width, height)) {
-        stayInWindow(320 * windowScale, 240 * windowScale, true);
-        full = false;
+        full = !stayInWindow(320 * windowScale, 240 * windowScale, true);
     }
     fullscreenNow = fullscreenAtStart = full;
     watchPads();
@@ -196,12 +203,16 @@
     int width = 0, height = 0;
     bool entering = !(screen->flags & SDL_FULLSCREEN);
     bool asking = entering && onSdl12Compat() && realWindowSize(width, height);
-    if (SDL_WM_ToggleFullScreen(screen))
+    if (SDL_WM_ToggleFullScreen(screen)) {
         fullscreenNow = !fullscreenNow;
-    // Refused, the window is the player's window still.
-    if (asking && fullscreenRefused(width, height)) {
-        stayInWindow(width, height, false);
-        fullscreenNow = false;
+        // Refused, the window is the player's window still.
+        if (asking && fullscreenRefused(width, height))
+            fullscreenNow = !stayInWindow(width, height, false);
+    } else if (asking) {
+        // The window manager was not asked, and there is nothing to undo:
+        // another toggle would ask for fullscreen again.
+        std::fprintf(stderr, "colourtilt: the media layer could not make the window fullscreen: %s\n",
+                     SDL_GetError());
     }
     showScreenAgain();
 }
